readWholeInput accepts a bound of 0 or more, but the tests for regular files and pipes never use the bound 0 itself. A slip at that limit would go unnoticed. Add coverage showing that under a bound of 0 an empty regular file or pipe is still read successfully, while one holding a byte or two is too large, with the right size and exactness reported.

The contract of readWholeInput says that the bound is 0 or more, so 0 is a legitimate argument and also the smallest one. The cases here work with a much larger bound: the last regular file case has 1001 bytes and expects TooLarge with an exact size of 1001. Nothing pins down what happens when the bound and the smallest input meet at 0. That is where a buffer sized from the bound, or a test that treats 0 as "no limit", would most likely go wrong.

The expected results follow from the header. An empty input fits a bound of 0, so the result is Read with size 0, sizeExact true and a data pointer that is not null. A regular file of one byte is beyond the bound and is not read, so the result is TooLarge with size 1 and sizeExact true. This should hold for both InputLength::ToItsEnd and InputLength::WhereItsEndIs, because a regular file has an end to seek to. I therefore run the file checks under both and trace which one is active.

A pipe differs, because its length is known only by reading it. With InputLength::ToItsEnd it is read no further than one byte beyond the bound, which for a bound of 0 means one byte. A pipe holding one byte and a pipe holding two bytes must therefore both give TooLarge with size 1 and sizeExact false. The two-byte pipe matters because it separates "stopped one byte beyond the bound" from "reported everything that was there". I leave InputLength::WhereItsEndIs out of the pipe test: a pipe cannot seek, so the result is CannotOpen, and the existing 10-byte case already expects that.

I considered giving the parameterised cases a bound of their own. That would change both case structs and both test bodies for the sake of a few values, and the expectations would be harder to read among cases that share one bound. Two short tests in a common ZeroBound suite, one beside the regular files and one beside the pipes, keep the existing cases and their numbers as they are. They can use expectInput, pattern and FilledPipe directly. Each file check gets its own WholeInput, so a result left over from one read cannot influence the other.

As an example, suppose readWholeInput took a bound of 0 to mean "unbounded". A 1001-byte file with its usual bound would still give TooLarge and 1001, so the present cases would pass. The new file test would get Read for the one-byte file where it expects TooLarge, and would fail. Likewise, if an empty pipe under a bound of 0 gave Read with a null pointer, the new pipe test would fail on the pointer check. I expect the current implementation to pass both tests, since they ask only for what the header promises.

@@ -110,6 +110,23 @@
                           1001, InputLength::WhereItsEndIs, {InputRead::TooLarge, 1001, true}}),
     d88test::CaseNumber());
 
+// The smallest bound there is: an empty file is within it, one byte is not.
+TEST(ZeroBound, LetsOnlyAnEmptyRegularFileThrough) {
+    d88test::ScratchDir dir;
+    const Bytes none;
+    ASSERT_TRUE(d88test::writeFile(dir.file("empty"), none));
+    ASSERT_TRUE(d88test::writeFile(dir.file("byte"), pattern(1)));
+    for (const InputLength length : {InputLength::ToItsEnd, InputLength::WhereItsEndIs}) {
+        SCOPED_TRACE(length == InputLength::ToItsEnd ? "ToItsEnd" : "WhereItsEndIs");
+        sysio::WholeInput empty;
+        expectInput(sysio::readWholeInput(dir.file("empty").c_str(), 0, length, &empty), empty,
+                    {InputRead::Read, 0, true}, &none);
+        sysio::WholeInput byte;
+        expectInput(sysio::readWholeInput(dir.file("byte").c_str(), 0, length, &byte), byte,
+                    {InputRead::TooLarge, 1, true}, nullptr);
+    }
+}
+
 // ---- Pipes ----
 
 // The read end of a pipe that got `bytes`, named as /dev/fd/N.
@@ -162,6 +179,24 @@
                       // A pipe has no end to seek to.
                       PipeCase{10, InputLength::WhereItsEndIs, {InputRead::CannotOpen, 0, false}}),
     d88test::CaseNumber());
+
+// With a bound of 0 a pipe is read for one byte at most, however many it holds.
+TEST(ZeroBound, LetsOnlyAnEmptyPipeThrough) {
+    const Bytes none;
+    const FilledPipe empty(none);
+    ASSERT_TRUE(empty.ok);
+    sysio::WholeInput nothing;
+    expectInput(sysio::readWholeInput(empty.path.c_str(), 0, InputLength::ToItsEnd, &nothing),
+                nothing, {InputRead::Read, 0, true}, &none);
+    for (const size_t size : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(size);
+        const FilledPipe filled(pattern(size));
+        ASSERT_TRUE(filled.ok);
+        sysio::WholeInput input;
+        expectInput(sysio::readWholeInput(filled.path.c_str(), 0, InputLength::ToItsEnd, &input),
+                    input, {InputRead::TooLarge, 1, false}, nullptr);
+    }
+}
 
 // A named pipe whose writer, another process, writes more than a pipe
 // holds at once: the reader waits for it and reads it all.
